The status picture and the log line claim completeness too early. A table that served 99997 of 100000 reads from its shadow shows "100.0 %" read hits, and a pass that is 99.6 % done shows "100 %" beside a bar that is not full, or "100 % of the next" in the log. Anyone watching for the last misses, or for the end of a pass, is misled.

A hit rate or a pass progress should read as 100 only when the whole is really reached. Percentages that do not round up to 100 today must keep their present text, and the column layout must stay as it is.

The cause is plain rounding in the format patterns. `percent()` prints the quotient with `%.1f`, so every share from about 99.95 upwards becomes "100.0 %", even though `part` is smaller than `whole`. The pass progress has the same problem at a coarser scale: `statusPicture` prints `100 * view.progress` with `%3.0f` and `statusLine` prints it with `%.0f`, so anything above 99.5 reads as 100.

This matters because 100 is not just another number here. For hit rates, "100.0 %" says that the shadow served or skipped every entry, and a shadow that works well spends most of its time just below that. For progress, 100 says that the pass is over. The picture even contradicts itself: `bar()` truncates `progress * width`, so its last column stays a dot until the progress is 1, while the number beside it already shows 100.

The simplest alternative is to truncate all percentages instead of rounding them. I reject that because it would change values that are fine today: two hits in three entries would go from "66.7 %" to "66.6 %". More decimals would only move the threshold, and they would change the text of every percentage in the table. So I keep rounding to the nearest and only limit a share that is short of the whole to one displayed step below 100. That is 99.9 for the hit rates and 99 for the progress. Below the limit, `std::min` returns the value it was given, so the printed text is the same as before. Between the limit and the point where rounding reaches 100, the text was already "99.9" or "99".

Whether the whole is reached has to be decided from the inputs and not from the quotient. The counts in `percent()` are `U64`, and converting them to `double` loses the low bits of very large values. With `whole` at 2 to the power of 60 and `part` one less, both convert to the same `double` and the quotient is exactly 100. Comparing `part >= whole` as integers still sees the missing entry. For the progress there is only the `double` itself, so `progress >= 1` is the right question.

Some concrete values: `percent(99997, 100000)` computes 99.997, which gives "100.0 %" today and will give "99.9 %". `percent(3, 4)` gives "75.0 %" both ways, and `percent(5, 5)` stays "100.0 %". A progress of 0.996 is 99.6, which prints as 100 today and will print as 99, next to a bar with 39 of its 40 columns filled. A progress of 0.5 still prints 50.

The remaining edge cases keep their results. A `whole` of zero still returns "-" before any arithmetic. If `part` exceeds `whole`, or the progress exceeds 1, the value counts as whole and passes through unchanged, so an odd input stays recognisable instead of being hidden. A negative progress lies below the limit and is also printed as now. Between two passes the switch reports a progress of 1, so the picture goes on showing 100 % there. I leave the low end alone: a few hits among very many entries still round to "0.0 %", which is the nearest value.

The limit belongs in one small helper, because the hit rates and the progress need the same rule with different steps. A second helper on top of it handles the progress, so that the picture and the log line cannot drift apart. It returns a `double` and not text, because the picture pads the number to three characters and the log line does not. The summed figures in `statusLine` already go through `percent()` and need nothing of their own.

Tests can pin this down through `statusLine` and `statusPicture`. A view with 99997 read hits out of 100000 should show "read hits 99.9 %", and equal counts should show "100.0 %". With a table being read and a progress of 0.996, the log line should say "and 99 % of the next" and the second line of the picture should contain " 99 %". A progress of exactly 1 should still give "100 %". One case with counts near 2 to the power of 60 that differ by one would protect the integer comparison.

@@ -2,7 +2,8 @@
  * Builds what the driver shows while it runs. statusOf copies the switch's counts into a
  * StatusView: passes, progress, the table being read, and one row per table. Phase, times and
  * injected are left for the caller to set. statusPicture lays the view out as lines for a
- * terminal, and statusLine as a single log line; both add a summed row through sum().
+ * terminal, and statusLine as a single log line; both add a summed row through sum(). A share that
+ * falls short of its whole never reads as 100 % in either.
  */
 #include "demo/common/StatusText.h"
 
@@ -18,11 +19,21 @@
   return Zint::format(pattern, arguments...).bytes();
 }
 
+// The percentage to print for `value`, where `step` is the last decimal that is printed: 0.1 for
+// "%.1f", 1 for "%.0f". Rounding to the nearest would show a share just short of the whole as 100,
+// so such a share ends one step below. For example, 99.97 with a step of 0.1 gives 99.9 unless
+// isWhole is set.
+double shownPercent(double value, bool isWhole, double step) {
+  return isWhole ? value : std::min(value, 100.0 - step);
+}
+
 std::string percent(U64 part, U64 whole) {
   // A whole of zero gives "-". Tables whose shadow does not serve reads or skip writes keep both
   // counts at 0 and so show "-". For example, percent(3, 4) gives "75.0 %".
   if (whole == 0) return "-";
-  return text("%.1f %%", 100.0 * static_cast<double>(part) / static_cast<double>(whole));
+  const double value = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  // The counts are compared as integers: large ones that differ by little can be equal as doubles.
+  return text("%.1f %%", shownPercent(value, part >= whole, 0.1));
 }
 
 std::string bar(double progress) {
@@ -31,6 +42,12 @@
   // followed by 20 '.'.
   const auto full = static_cast<std::size_t>(std::clamp(progress, 0.0, 1.0) * width);
   return std::string(full, '#') + std::string(width - full, '.');
+}
+
+// The progress as a number without decimals, in agreement with the bar, whose last column is filled
+// only at a progress of 1. For example, 0.996 fills 39 of the 40 columns and gives 99.
+double progressPercent(double progress) {
+  return shownPercent(100 * progress, progress >= 1, 1);
 }
 
 std::string rowText(const StatusView::Row& row) {
@@ -100,7 +117,7 @@
   // While a table is being read, the pass number shown is the running one, which is the completed
   // passes plus one.
   lines.push_back(text(" pass %-7u [%s] %3.0f %%  %s", view.passes + (isRunning ? 1 : 0),
-                       bar(view.progress).c_str(), 100 * view.progress,
+                       bar(view.progress).c_str(), progressPercent(view.progress),
                        isRunning ? view.reading.c_str() : view.patrol.c_str()));
   lines.push_back("");
   lines.push_back(" table     entries  mode      differences  repairs   read hits  write hits");
@@ -116,9 +133,10 @@
 
 std::string statusLine(const StatusView& view) {
   const StatusView::Row sum = view.sum();
-  // The "of the next" fragment appears only while a pass is reading a table.
+  // The "of the next" fragment appears only while a pass is reading a table. It stays below 100 %
+  // until the progress is 1.
   const std::string running =
-      view.reading.empty() ? "" : text(" and %.0f %% of the next", 100 * view.progress);
+      view.reading.empty() ? "" : text(" and %.0f %% of the next", progressPercent(view.progress));
   return text(
       "%6.1f s  %s: passes %u%s, errors %llu, differences %u, repairs %u, read hits %s, "
       "write hits %s",
